When a registry fixture cannot be written, the exception names only the step, for example "create version key" or "set choice". It does not say which key was being written or why the platform refused, so a read-only hive and a malformed key name look the same in a test log. A failed create or set should report the step, the full key including its root, and the platform error as both number and readable text. Locking a machine hive that does not exist should likewise say which file was expected. The exception type stays std::runtime_error, and each message still begins with today's text.

Check receives a platform error and a fixed step text, and it throws std::runtime_error with the step text alone. The error number is compared with kErrorSuccess and then dropped. The comment above the function admits this, and the consequence is that the exception discards the most useful fact at the only point where it is known. The key is lost as well, because the call sites hand it only to RegCreateKey and never pass it to Check.

This matters because the step texts are shared by many different calls. The tests install several versions and add several vendor subkeys, sometimes in one sandbox, and they also lock the machine hive on purpose. A failure that reads "create vendor subkey" does not tell which of those subkeys it was. It also does not tell whether the hive was read-only, the name was malformed or the storage was broken. Whoever reads the log has to rerun the test under a debugger to learn what the return value already said.

Take Install with version V1 and build B1 after the machine hive has been made read-only. The registry refuses writes to such a hive with kErrorAccessDenied, which is 5. Today the exception text is exactly "create version key". With the new Check it starts with "create version key: ", continues with the root's name and the vendor path ending in V1\B1, and closes with ": error 5: " and the platform's own text for that number. The cause and the place are then both in one line.

A second example is Install with version V1 and an empty build. The key path then ends in a backslash, and the registry probably rejects the empty component with kErrorBadPathname, which is 161. The present text is again "create version key", the same as in the first example. The new text shows the trailing backslash after V1 and the number 161, so a mistake in the test's own arguments can be told apart from a locked hive.

I considered appending only the error number, since that needs no change at the call sites. It would separate the two examples above, but it would still not say which of several versions or subkeys failed. I also considered a dedicated exception class with fields for the error and the key. Tests could only use it if it were declared for them, and nothing here needs to branch on the cause. A richer text in the same std::runtime_error is enough, and code that catches that type keeps working.

Check therefore takes the root and the key path next to the step. Install and AddVendorSubkey first store the path in a local keyPath and use it both for RegCreateKey and for the report, so the reported key cannot drift from the one actually requested. StoreChoice already has its path in kChoice and passes that constant. The set calls report the key they write into, and "set InstallDir" already names its value. The full name is assembled only after the success test, so a write that succeeds does no conversion or formatting work beyond the path it needs anyway.

Key names are wide strings, while std::runtime_error takes narrow text. WideToUtf8 is the right conversion, because it does not depend on the locale a test runs in, and zub/text.h is already included for Utf8ToWide. RootKeyName and ErrorText come from the platform library that supplies the registry calls, so no table of roots or messages has to be kept here. ErrorText promises a single line without a trailing line break and has a fallback for unknown numbers, which means the message stays on one line whatever the platform's text is.

LockMachineHive has the same gap in a smaller form. It says "no machine hive yet" without naming the file it checked. MachineHivePath is resolved from the environment at the time of the call, so the path is the interesting part: it shows at once whether the test simply has not written to the machine hive, or whether the environment points somewhere unexpected. Adding hive.string() to that text covers it. There is no platform error to report in this case, because the check is a plain fs::exists.

A test should lock the hive, call Install, and check that the exception text begins with "create version key" and contains the version, the build and "error 5". A fresh sandbox that calls LockMachineHive should get a text containing machine.sqlite3. I would not pin the readable error text, since it belongs to the platform library. Any existing test that compares one of these messages in full would need attention. That is unlikely, but it still has to be checked; a comparison of the beginning continues to hold.

@@ -2,9 +2,10 @@
  * Builds and reads registry fixtures for connector tests: installed versions as vendor subkeys
  * with an InstallDir value under the local machine root, the stored version choice under the
  * current user, and the machine environment's PRO_COMM_MSG_EXE value. Every write goes through
- * Check, so a failed create or set throws std::runtime_error naming the step. The two readers
- * share Read and report a missing key or value as an empty optional. LockMachineHive needs the
- * machine hive file to exist already and throws otherwise.
+ * Check, so a failed create or set throws std::runtime_error naming the step, the full key and
+ * the platform error. The two readers share Read and report a missing key or value as an empty
+ * optional. LockMachineHive needs the machine hive file to exist already and otherwise throws,
+ * naming the file it expected.
  */
 #include "registry_sandbox.h"
 
@@ -23,10 +24,16 @@
 constexpr wchar_t kEnvironment[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-// Any result other than kErrorSuccess becomes a runtime_error that carries only the step text, not
-// the platform error code.
-void Check(pf::Error error, const char* what) {
-    if (error != pf::kErrorSuccess) throw std::runtime_error(what);
+// Any result other than kErrorSuccess becomes a runtime_error. Its text begins with the step,
+// followed by the key with its root and the platform error as number and readable text:
+//   <step>: <root>\<keyPath>: error <number>: <text>
+// For a value that could not be set, the key is the one that was to hold it.
+void Check(pf::Error error, const char* what, pf::RootKey root, const std::wstring& keyPath) {
+    if (error == pf::kErrorSuccess) return;
+    const std::wstring fullKey = pf::RootKeyName(root) + L"\\" + keyPath;
+    throw std::runtime_error(std::string(what) + ": " + zub::WideToUtf8(fullKey) + ": error " +
+                             std::to_string(error) + ": " +
+                             zub::WideToUtf8(pf::ErrorText(error)));
 }
 
 // Opens the key read-only; a missing key and a missing value both give nullopt, so callers cannot
@@ -48,24 +55,26 @@
 void RegistrySandbox::Install(const std::wstring& version, const std::wstring& build,
                               const std::wstring& installDir) {
     pf::RegKey key;
-    Check(pf::RegCreateKey(pf::RootKey::LocalMachine,
-                           std::wstring(kVendor) + L"\\" + version + L"\\" + build, pf::kKeyWrite,
-                           key),
-          "create version key");
-    Check(pf::RegSetString(key, L"InstallDir", installDir), "set InstallDir");
+    const std::wstring keyPath = std::wstring(kVendor) + L"\\" + version + L"\\" + build;
+    Check(pf::RegCreateKey(pf::RootKey::LocalMachine, keyPath, pf::kKeyWrite, key),
+          "create version key", pf::RootKey::LocalMachine, keyPath);
+    Check(pf::RegSetString(key, L"InstallDir", installDir), "set InstallDir",
+          pf::RootKey::LocalMachine, keyPath);
 }
 
 void RegistrySandbox::AddVendorSubkey(const std::wstring& name) {
     pf::RegKey key;
-    Check(pf::RegCreateKey(pf::RootKey::LocalMachine, std::wstring(kVendor) + L"\\" + name,
-                           pf::kKeyWrite, key),
-          "create vendor subkey");
+    const std::wstring keyPath = std::wstring(kVendor) + L"\\" + name;
+    Check(pf::RegCreateKey(pf::RootKey::LocalMachine, keyPath, pf::kKeyWrite, key),
+          "create vendor subkey", pf::RootKey::LocalMachine, keyPath);
 }
 
 void RegistrySandbox::StoreChoice(const std::wstring& version) {
     pf::RegKey key;
-    Check(pf::RegCreateKey(pf::RootKey::CurrentUser, kChoice, pf::kKeyWrite, key), "create choice");
-    Check(pf::RegSetString(key, L"Pro/Engineer", version), "set choice");
+    Check(pf::RegCreateKey(pf::RootKey::CurrentUser, kChoice, pf::kKeyWrite, key), "create choice",
+          pf::RootKey::CurrentUser, kChoice);
+    Check(pf::RegSetString(key, L"Pro/Engineer", version), "set choice", pf::RootKey::CurrentUser,
+          kChoice);
 }
 
 std::optional<std::wstring> RegistrySandbox::StoredChoice() const {
@@ -79,7 +88,7 @@
 void RegistrySandbox::LockMachineHive() {
     namespace fs = std::filesystem;
     const fs::path hive = pf::MachineHivePath();
-    if (!fs::exists(hive)) throw std::runtime_error("no machine hive yet");
+    if (!fs::exists(hive)) throw std::runtime_error("no machine hive yet: " + hive.string());
     // Replaces all permission bits with read for owner, group and others, so every write bit is
     // cleared.
     fs::permissions(hive, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
